The loader for .art pictures and for logos gives up at the first bad line it meets, so a group with five bad rows has to load its kit five times to learn of them. The contract in pictures.h is that every problem goes into `problems` with its place. One load should report each bad row of a logo of allowed length and of every complete picture section, even when another section is missing or has the wrong number of lines. Repeated section headers should not hide behind each other or behind stray text at the top. Files that load today must load the same.

The contract in pictures.h says that every problem goes into `problems` with its place, and that a picture comes back only when there was no error. The second half holds today, but the first does not. `LoadArtPicture`, `LoadLogo` and `ReadSections` all treat the first error as a reason to return at once, so whatever stands further down in the file is never looked at.

In `LoadArtPicture` the cause is the shape of the row loop. For each `y` it converts one glyph line, then one fg line, then one bg line, and any failure returns `std::nullopt` from inside the loop. The null check before the loop has the same effect on a larger scale: if `Need` rejects just one of the three sections, no row of the other two is checked, although they may be complete.

`LoadLogo` has the same weakness twice. A logo with too many lines returns before any line is converted, and a line that `GlyphRow` refuses returns before the next one is tried. `ReadSections` returns on a second header of the same name and on text before the first section, so one of these mistakes hides the other.

Take a picture whose glyph row 10 is too wide, whose fg row 3 holds a G and whose bg row 10 holds a 9, counting rows from 0. Today the loop reaches fg row 3 first, reports the G and returns. The author mends it, loads again and learns of the wide glyph line, and only a third load shows the 9, which is out of range for the limit of 8 passed for backgrounds. With the new code a single load reports all three.

The remedy is to separate reporting from giving up. A bad row is reported where it is found, the loop goes on, and the function returns `std::nullopt` at the end if anything failed. I keep the outcome in local flags and do not ask `problems.HasErrors()`, because the `Problems` object is passed in by the caller and may already hold errors from another file of the kit. A good picture must not be refused because of those.

The smallest form of this would keep the loop over `y` and replace its returns with a flag. I prefer to walk each section by itself, for two reasons. The interleaved loop would list problems by row, jumping between the three sections, while one pass per section gives all glyph problems, then all fg, then all bg, which is easier to follow in an editor. A pass per section also makes it simple to skip just the section that `Need` has rejected.

So two helpers, `GlyphsToCells` and `ColoursToCells`, each take one section through all `kRows` rows and return whether every row was good. `LoadArtPicture` calls them only for sections that are not null. The three results go into separate variables before they are combined, because joining the calls directly with `&&` would short-circuit, and a bad glyph section would again hide the colours.

A section that is missing or has the wrong number of lines stays unchecked row by row. `Need` must already report such a section, since today's null check returns without adding a problem of its own. With a line too many or too few, the helpers' fixed 25 rows would not match the section, and indexing a short one up to `kRows` would run past its end. The null check in front of each helper prevents that.

Within one row I keep to the first thing that is wrong. `Utf8ToCp437Strict` gives back a single `bad_index`, so a glyph line can name only one character in any case. For colours the same rule avoids a flood: if someone pastes glyphs into the fg section, one message for each line is useful, while up to 80 for each line would bury everything else. A picture's row checks therefore add at most 75 problems.

In `ReadSections` I let the loop run to the end and then return `std::nullopt` if a header was repeated or stray text was found. Each repeated header is reported at its own line. Stray text counts as one problem, at its first line, because a plain text file saved under the wrong extension would otherwise give an error for nearly every line. The lines under a repeated header go into the section that already exists, which does no harm because the sections are then discarded.

Stopping after that step is deliberate. When a section appears twice, the loader cannot know which one the author means, so messages about the number of lines or about single rows would be guesses. For example, if line 1 is stray text and `fg:` stands twice further down, the present code reports only line 1, and the new code reports line 1 and the line of the second `fg:`.

For a logo that is too long, the error stays first and keeps its text and place, and then the rows up to `kMaxLogoLines` are checked. I stop there because the lines beyond the limit have to go anyway. Suppose an .art logo has `glyphs:` on line 1, 20 rows, and characters without a CP437 glyph in its second and fifth rows. Today the result is one problem at line 19, saying that the logo has 20 lines. Afterwards the rows at lines 3 and 6 are reported as well.

For a good file the result does not change. Every glyph row is still padded with blanks to `kColumns` and stored in the even bytes of the cells, and the colours still go in with limit 16 and shift 0 for fg, and limit 8 and shift 4 for bg. A failed load can leave a partly filled `Picture`, but that is a local object that never leaves the function. Callers still receive the same optional types. What they can notice is more entries in `problems`, and for a picture with several faults a different first entry, since the glyphs are now checked before the colours. I also include `<algorithm>`, because `std::min` is used here and the new limit in `LoadLogo` needs it too.

Tests should pin the number and the places of the problems, not just that loading fails. One case needs bad rows in all three picture sections, another a missing bg section together with a bad glyph row, and another an .art logo with two bad rows and too many lines. A further case should load a good picture with a `Problems` object that already holds an error and expect the picture back. Existing tests that count problems for a file with several faults still have to be checked, while those with a single fault should get the same single problem.

@@ -6,6 +6,11 @@
 //   fg:      one hex digit 0-F a cell, the foreground colour
 //   bg:      one digit 0-7 a cell, the background colour
 // A logo in this form has only a glyphs section, of up to 17 lines.
+//
+// Loading does not stop at a bad row: the rows after it are checked as well,
+// and each bad one is reported with the first thing that is wrong in it, so
+// that a group can mend them all in one go.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,25 +48,29 @@
                                      Problems& problems) {
   Sections sections;
   Section* current = nullptr;
+  bool repeated = false;  // a header stands twice
+  bool stray = false;     // text before the first section: one problem, however long it is
   const Section all = SplitLines(text);
   for (int number = 1; const std::string& line : all.lines) {
     if (IsHeader(line)) {
       const std::string key(line.substr(0, line.size() - 1));
       if (sections.contains(key)) {
         problems.Error({std::string(name), number, 1}, "a second " + key + " section");
-        return std::nullopt;
+        repeated = true;
       }
       current = &sections[key];
       current->header_line = number;
     } else if (current != nullptr) {
       current->lines.emplace_back(line);
-    } else if (!line.empty() && !line.starts_with('#')) {
+    } else if (!stray && !line.empty() && !line.starts_with('#')) {
       problems.Error({std::string(name), number, 1},
                      "text before the first section (glyphs:, fg: or bg:)");
-      return std::nullopt;
+      stray = true;
     }
     ++number;
   }
+  // Which lines belong to which section is in doubt then: no use checking them.
+  if (repeated || stray) return std::nullopt;
   return sections;
 }
 
@@ -86,6 +95,8 @@
   return &it->second;
 }
 
+// One line of glyphs in code page 437. A bad line gives nothing and is
+// reported with the first thing that is wrong in it.
 std::optional<std::string> GlyphRow(std::string_view name, int line, std::string_view utf8,
                                     std::size_t width, Glyphs glyphs, Problems& problems) {
   Cp437Result row = Utf8ToCp437Strict(utf8, glyphs);
@@ -131,6 +142,37 @@
   return true;
 }
 
+// A picture's whole glyphs section into the cells' characters. Every bad row
+// is reported; true when there was none. The glyphs go straight into the
+// cells, so a glyph whose byte the console would obey is as good as any other
+// here.
+bool GlyphsToCells(std::string_view name, const Section& section, Picture& picture,
+                   Problems& problems) {
+  bool good = true;
+  for (int y = 0; y < kRows; ++y) {
+    std::optional<std::string> row = GlyphRow(name, section.header_line + 1 + y, section.lines[y],
+                                              kColumns, Glyphs::kAny, problems);
+    if (!row) {
+      good = false;
+      continue;
+    }
+    row->resize(kColumns, ' ');
+    for (int x = 0; x < kColumns; ++x) picture.cells[(y * kColumns + x) * 2] = (*row)[x];
+  }
+  return good;
+}
+
+// A picture's whole fg or bg section into the cells' attributes. Every bad
+// row is reported; true when there was none.
+bool ColoursToCells(std::string_view name, const Section& section, int limit, int shift,
+                    Picture& picture, Problems& problems) {
+  bool good = true;
+  for (int y = 0; y < kRows; ++y) {
+    if (!ColourRow(name, section, y, limit, shift, picture, problems)) good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 std::optional<Picture> LoadArtPicture(std::string_view name, std::string_view bytes,
@@ -141,20 +183,13 @@
   const Section* glyphs = Need(*sections, "glyphs", kRows, name, problems);
   const Section* fg = Need(*sections, "fg", kRows, name, problems);
   const Section* bg = Need(*sections, "bg", kRows, name, problems);
-  if (glyphs == nullptr || fg == nullptr || bg == nullptr) return std::nullopt;
-  // The glyphs go straight into the cells, so a glyph whose byte the console
-  // would obey is as good as any other here.
+  // Each section that is complete is checked, whatever is wrong with the
+  // others; hence three results, and no && between the calls.
   Picture picture;
-  for (int y = 0; y < kRows; ++y) {
-    std::optional<std::string> row = GlyphRow(name, glyphs->header_line + 1 + y, glyphs->lines[y],
-                                              kColumns, Glyphs::kAny, problems);
-    if (!row) return std::nullopt;
-    row->resize(kColumns, ' ');
-    for (int x = 0; x < kColumns; ++x) picture.cells[(y * kColumns + x) * 2] = (*row)[x];
-    if (!ColourRow(name, *fg, y, 16, 0, picture, problems) ||
-        !ColourRow(name, *bg, y, 8, 4, picture, problems))
-      return std::nullopt;
-  }
+  const bool glyphs_good = glyphs != nullptr && GlyphsToCells(name, *glyphs, picture, problems);
+  const bool fg_good = fg != nullptr && ColoursToCells(name, *fg, 16, 0, picture, problems);
+  const bool bg_good = bg != nullptr && ColoursToCells(name, *bg, 8, 4, picture, problems);
+  if (!glyphs_good || !fg_good || !bg_good) return std::nullopt;
   return picture;
 }
 
@@ -178,20 +213,29 @@
     lines = SplitLines(bytes);
   }
   DropTrailingBlankLines(lines, 0);
-  if (lines.lines.size() > static_cast<std::size_t>(kMaxLogoLines)) {
+  // The lines past the limit have to go anyway; the ones before it are checked
+  // even when there are too many.
+  const std::size_t rows =
+      std::min(lines.lines.size(), static_cast<std::size_t>(kMaxLogoLines));
+  bool good = true;
+  if (lines.lines.size() > rows) {
     problems.Error(
         {std::string(name), lines.header_line + kMaxLogoLines + 1, 1},
         "the logo has " + std::to_string(lines.lines.size()) + " lines; it may have at most 17");
-    return std::nullopt;
+    good = false;
   }
   std::vector<std::string> logo;
-  for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     std::optional<std::string> row =
         GlyphRow(name, lines.header_line + 1 + static_cast<int>(i), lines.lines[i], kMaxLogoWidth,
                  Glyphs::kNoControls, problems);
-    if (!row) return std::nullopt;
+    if (!row) {
+      good = false;
+      continue;
+    }
     logo.push_back(std::move(*row));
   }
+  if (!good) return std::nullopt;
   return logo;
 }
 
